The home feed tests cannot tell which screen the feed opens. The stand-ins for the comic page, the history, the latest comics and the recommendations are the same page, so a rail header or menu entry wired to the wrong one of these still passes. The For You header is not tapped in the header test either. The tests should fail when the comic entry of a card's menu, the Latest Updates header or the For You header opens a screen other than its own. They should also confirm that the rankings shortcut pushes no page. Otherwise a navigation mix-up goes unnoticed.

The weakness starts in the constructor of StandInScreens. It writes a single Page.qml and registers that file under four names: comicDetail, history, latestComics and recommendations. The comment there admits the consequence, which is that a deeper stack shows that some page opened but not which. Every push therefore produces an identical item with the objectName fakePage, a comicId and a stack, and nothing on that item records the name the feed asked for.

The header test suffers most from this. It clicks the railHeader inside latestUpdatesRail and then waits only for the StackView's depth to reach 2. Suppose that header asks the factory for "recommendations" instead of "latestComics". Today the push succeeds, depth becomes 2, and the test passes although the user lands on the wrong list. With a page that carries its own name, the same mistake gives "recommendations" where "latestComics" is expected, and the test fails with both names in its output.

The card menu test is somewhat better, because it also reads comicId from the current item and expects "a". That still leaves a hole, since all four stand-ins declare comicId. If the menu entry pushed "history" with the comicId "a", the depth would be 2 and the id would match, so both present checks would hold. Once the name is checked too, that case yields "history" against the expected "comicDetail". I keep the comicId check, because the name says which screen opened and the id says for which comic, and neither replaces the other.

The fix belongs in the stand-ins, because that is where the information is lost. I write one file per registered name, Page_comicDetail.qml and so on, and each page declares a screenName property holding that name. The objectName stays fakePage, and comicId and stack stay declared as they are, so whatever the factory sets on a page today still finds its property. The write function takes a const char*, so the formatted text goes through toUtf8().constData(). The temporary byte array lives until the call returns, so the pointer is valid while the file is written.

I considered leaving the shared file alone and having the tests compare something else. The URL of the current item's component is not helpful while the four names resolve to one file, and reaching for a QML context from C++ is more roundabout than reading a property. Another way is to give each page a different objectName, but then a check has to strip a prefix or repeat it. A plain property matches how Reader.qml already works, where the declared properties are the ones the tests read back.

Both tests need the same lookup, so I put it in the fixture as openedScreen(). It reads currentItem from the harness's root object and returns that item's screenName, or an empty string when there is no current item. A page without the property also gives an empty string, because an invalid QVariant converts to one. An empty result never equals an expected name, so a missing page shows up as a failed comparison and not as a crash.

In the header test I turn the single tap into a loop over two pairs: latestUpdatesRail with latestComics, and forYouRail with recommendations. The test's name speaks of headers in the plural, yet only one is tapped now. The expectation for the For You header is an inference from the registered names and from the rail's role as the list of recommendations, and I am confident in it. I also expect the For You rail to have a railHeader, since the rails use the same names for their parts. The loop asserts that the header exists before clicking it, so a missing part fails clearly.

Each round has to return to the feed before the next one, because a click on a page that is still moving could miss its header. The present code already pops with goBack, waits for depth 1 with busy false, and then settles, so I keep that sequence inside the loop. The wait for depth 2 becomes an ASSERT. If nothing was pushed, there is no page whose name could be compared, and going on would only add a second, misleading failure.

After the loop, the rankings shortcut is still clicked and rankingsTaps must still be 1. The comment beside it says that the home view does not open the rankings itself, but only the counter is checked. A view that emitted the signal and also pushed a page would pass today with depth 2. Checking that depth is still 1 after the click makes that comment something the test enforces, and it fits the same question of what the feed opens.

The constructor's opening comment says that all the files are written first and the paths are registered afterwards. With pages written and registered one name at a time, that is no longer accurate, so it has to describe the order for each file. The property that matters is unchanged: a file is complete before its path is registered, and so before the engine can be asked to load it. The comment about four names sharing one page goes as well, because it describes exactly the limitation that disappears.

@@ -72,8 +72,8 @@
     QTemporaryDir dir;
     ScreenFactory factory { ScreenServices {} };
 
-    // Writes the QML files first and then registers their paths under the names by which the feed
-    // asks for its screens.
+    // Writes each QML file before its path is registered under the name by which the feed asks for
+    // that screen.
     StandInScreens()
     {
         // The declared properties are those the tests read back to see what the feed passed.
@@ -90,13 +90,22 @@
     signal closed()
     function open() { visible = true }
 })");
-        write(QStringLiteral("Page.qml"), R"(import QtQuick
-Item { objectName: "fakePage"; property string comicId; property var stack })");
         factory.registerScreen(QStringLiteral("reader"), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Reader.qml"))));
-        // Four names share one page, so a deeper stack shows that some page opened but not which;
-        // the comicId property tells more where it matters.
-        for (const char* name : { "comicDetail", "history", "latestComics", "recommendations" })
-            factory.registerScreen(QString::fromLatin1(name), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Page.qml"))));
+        // Every name gets a page of its own that carries the name, so a test can tell which screen
+        // was opened and not only that the stack grew.
+        for (const char* name : { "comicDetail", "history", "latestComics", "recommendations" }) {
+            const QString screen = QString::fromLatin1(name);
+            const QString fileName = QStringLiteral("Page_%1.qml").arg(screen);
+            const QString page = QString::fromLatin1(R"(import QtQuick
+Item {
+    objectName: "fakePage"
+    property string screenName: "%1"
+    property string comicId
+    property var stack
+})").arg(screen);
+            write(fileName, page.toUtf8().constData());
+            factory.registerScreen(screen, QUrl::fromLocalFile(dir.filePath(fileName)));
+        }
     }
     // The QFile closes at the end of the function, which flushes the text, so the file is complete
     // before the engine reads it.
@@ -174,6 +183,14 @@
     {
         QQuickItem* r = qml.find(QString::fromLatin1(rail));
         return r ? r->findChild<QQuickItem*>(name) : nullptr;
+    }
+
+    // The name under which the page on top of the stack is registered; empty when what is on top
+    // carries no such name.
+    QString openedScreen()
+    {
+        const QObject* page = qml.rootObject()->property("currentItem").value<QObject*>();
+        return page ? page->property("screenName").toString() : QString();
     }
 
     std::shared_ptr<FakeComicService> comicService = std::make_shared<FakeComicService>();
@@ -419,6 +436,9 @@
     ASSERT_TRUE(menu);
     choose(menu, "comicDetailItem");
     ASSERT_TRUE(qml.waitFor([&] { return root->property("depth").toInt() == 2; }));
+    // Every stand-in page takes a comicId, so the id alone would not show that this is the comic's
+    // page.
+    EXPECT_EQ(openedScreen(), QStringLiteral("comicDetail"));
     EXPECT_EQ(root->property("currentItem").value<QObject*>()->property("comicId").toString(), QStringLiteral("a"));
     QMetaObject::invokeMethod(root, "goBack");
     // The depth falls as soon as the page is popped, while the transition may still be running.
@@ -457,15 +477,27 @@
     // visibility and not for absence.
     EXPECT_FALSE(card->findChild<QQuickItem*>(QStringLiteral("rankBadge"))->isVisible());
 
-    qml.click(inRail("latestUpdatesRail", QStringLiteral("railHeader")));
-    EXPECT_TRUE(qml.waitFor([&] { return root->property("depth").toInt() == 2; }));
-    QMetaObject::invokeMethod(root, "goBack");
-    ASSERT_TRUE(qml.waitFor([&] { return root->property("depth").toInt() == 1 && !root->property("busy").toBool(); }));
-    qml.settle();
+    // Each header with the screen it has to open; two headers with their screens swapped would
+    // both still push a page.
+    const std::pair<const char*, const char*> headers[] = { { "latestUpdatesRail", "latestComics" },
+        { "forYouRail", "recommendations" } };
+    for (const auto& [rail, screen] : headers) {
+        SCOPED_TRACE(rail);
+        QQuickItem* header = inRail(rail, QStringLiteral("railHeader"));
+        ASSERT_TRUE(header);
+        qml.click(header);
+        ASSERT_TRUE(qml.waitFor([&] { return root->property("depth").toInt() == 2; }));
+        EXPECT_EQ(openedScreen(), QString::fromLatin1(screen));
+        // Back on a feed at rest, so the next click does not land on a moving page.
+        QMetaObject::invokeMethod(root, "goBack");
+        ASSERT_TRUE(qml.waitFor([&] { return root->property("depth").toInt() == 1 && !root->property("busy").toBool(); }));
+        qml.settle();
+    }
     qml.click(qml.find(QStringLiteral("rankingsShortcut")));
     // The home view does not open the rankings itself: it emits a signal, which the hosting
-    // StackView above counts.
+    // StackView above counts, and pushes nothing.
     EXPECT_EQ(root->property("rankingsTaps").toInt(), 1);
+    EXPECT_EQ(root->property("depth").toInt(), 1);
     EXPECT_TRUE(qml.warnings().isEmpty()) << qPrintable(qml.warnings().join(u'\n'));
 }
 
